kb-grab-keys holds exactly one key combination per process. A desktop tool usually holds several at once, but passing two combinations today only prints the usage line and exits with 2. A test that needs two held keys has to start and watch two processes.

Let the tool take one or more combinations. It should print "grabbed" once, after all of them are held. An unknown modifier or key in any argument should still exit with 2 before connecting to the X server. The missing-key and refused-grab messages should say which combination failed, and the usage line should show that KEY can repeat.

The tool exists to play the part of another X client that already owns a shortcut. Its main checks for argc != 2, takes argv[1] as the only combination, and ends up with one mods value, one sym and one keycode. Everything after that point depends on these single values, so the limit is built into the shape of main and is not just an argument check.

The need comes from what the tool imitates, because a real desktop tool tends to hold a whole set of shortcuts through one connection. With the present code, a test that wants Ctrl+D and Print both taken must run two processes, wait for "grabbed" from each and kill both. That is more to get wrong in a test script, and it also models two clients where one was meant.

Take the arguments ctrl+d Print. Under the present lines argc is 3, so the usage text goes to stderr and the exit status is 2, with nothing grabbed. Under the new lines the first argument gives Control plus the keysym for d, and the second gives no modifiers plus the keysym for Print. Each is then grabbed with the four entries of locks, which makes eight grab requests, and "grabbed" is printed once after the eighth succeeds.

Simply wrapping the whole of main's body in a loop over argv would be the shortest route, but it would mix parsing with X traffic. A typo in the second argument would then be found only after the first combination had been grabbed, and the connection would already be open. At present a bad name is reported before xcb_connect is called, and I want to keep that for every argument. So the work falls into three passes: parse all the arguments, look up all the keycodes, then grab.

The parsing code can stay almost as it stands if it becomes a function of its own, parse_combo, which fills a small Combo struct and returns false where it used to return 2 from main. The messages for an unknown modifier and an unknown key keep their text, and main turns the false into exit status 2. With ctrl+d alt+foo, the first argument parses, the second prints "unknown key foo", and the process exits with 2 without having tried to connect.

Once there are several combinations, the two later failures become ambiguous. "the keyboard has no such key" and "grab refused (error %d)" were clear when only one combination could be meant, but with three on the command line they leave the reader guessing. I append the combination to both. If another client holds Print, the present output for Print alone is "grab refused (error 10)", since 10 is the X code for BadAccess. The new output is "grab refused (error 10): Print", and it reads the same way when Print is the second of two arguments.

Printing the combination needs some care, because the parser overwrites each '+' with a terminator. By the time a grab is refused, argv[i] for ctrl+d would print as just ctrl. The struct therefore holds a std::string that is copied before the loop starts cutting up the argument. I could rewrite the parser to compare tokens by length and leave the argument intact, but that would disturb working code for the sake of one short copy. A std::vector holds the structs because their number is known only at run time.

Looking up all the keycodes before the first grab matters less than parsing first, but it costs little. It means that a keyboard without one of the keys fails before any shortcut is taken from the rest of the session. Calling keycode_for once per combination probably repeats the mapping request each time. For a handful of arguments in a test helper that is acceptable, and passing a shared reply around would complicate a function that needs no change.

A refusal can still come halfway through the third pass, when some grabs already succeed. I do not ungrab them explicitly, because returning 1 ends the process, and the X server drops a client's passive grabs when its connection closes. The single-combination case already relies on this when a later lock variant is refused. "grabbed" is printed only after both loops finish, so a script waiting for that word never goes ahead with a partial set. Naming the same combination twice is harmless, because the X protocol refuses a key grab only when another client holds it, and a repeat from the same client just replaces the earlier one.

For existing users, a single valid combination still leads to the same four grabs and the same single line on stdout. Calling the tool with no arguments still gives the usage text and status 2, although that text now ends in KEY... to show the repetition. The visible differences are that extra arguments are accepted and that the two messages on stderr are longer. Any script that compares those messages as whole lines would need checking, although matching on the start of the line still works.

A test should start the tool with two combinations, wait for "grabbed", and confirm that a second client is refused both of them, including with Caps Lock on. It should also hold one combination elsewhere, pass it as the second argument, and expect status 1, that combination in the message and no "grabbed" on stdout. A last case should put a bad name in the second argument with no X server available. Status 2 there, and not 1, shows that parsing finishes before the connection is attempted.

@@ -1,12 +1,14 @@
-// kb-grab-keys: another X client that holds a key combination, as a desktop tool would.
-// usage: kb-grab-keys [ctrl+][shift+][alt+]KEY   (KEY: d, 5, Print, KP_5)
-// Grabs it on the root for every Caps Lock / Num Lock variant, prints "grabbed" and
-// keeps the grab until it is killed.
+// kb-grab-keys: another X client that holds key combinations, as a desktop tool would.
+// usage: kb-grab-keys [ctrl+][shift+][alt+]KEY...   (KEY: d, 5, Print, KP_5)
+// Grabs each one on the root for every Caps Lock / Num Lock variant, prints "grabbed" once
+// all of them are held and keeps the grabs until it is killed.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Key names accepted on the command line, with their keysyms; any other name is refused.
 static const struct {
@@ -37,13 +39,18 @@
     return found;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: kb-grab-keys [ctrl+][shift+][alt+]KEY\n", stderr);
-        return 2;
-    }
+// One combination from the command line; text keeps the spelling given, for messages.
+struct Combo {
+    std::string text;
+    uint16_t mods;
+    xcb_keysym_t sym;
+    xcb_keycode_t keycode;
+};
+
+// Reads one argument into out. Prints the offending name and returns false if it is unknown.
+static bool parse_combo(char* combo, Combo* out) {
+    out->text = combo;  // copied first, since the loop below cuts combo up
     uint16_t mods = 0;
-    char* combo = argv[1];
     // Each '+' is overwritten with a terminator so the token before it can be compared. After the
     // loop, combo points at the key name; e.g. "ctrl+shift+d" sets Control and Shift and leaves
     // "d". Alt is taken as Mod1.
@@ -57,7 +64,7 @@
             mods |= XCB_MOD_MASK_1;
         else {
             fprintf(stderr, "unknown modifier %s\n", combo);
-            return 2;
+            return false;
         }
     }
     xcb_keysym_t sym = 0;
@@ -65,33 +72,53 @@
         if (!strcmp(combo, keys[i].name)) sym = keys[i].sym;
     if (!sym) {
         fprintf(stderr, "unknown key %s\n", combo);
+        return false;
+    }
+    out->mods = mods;
+    out->sym = sym;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fputs("usage: kb-grab-keys [ctrl+][shift+][alt+]KEY...\n", stderr);
         return 2;
     }
+    // Every argument is read before connecting, so a bad one leaves nothing grabbed.
+    std::vector<Combo> combos(argc - 1);
+    for (int i = 1; i < argc; ++i)
+        if (!parse_combo(argv[i], &combos[i - 1])) return 2;
 
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fputs("cannot connect to the X server\n", stderr);
         return 1;
     }
-    xcb_keycode_t keycode = keycode_for(c, sym);
-    if (!keycode) {
-        fputs("the keyboard has no such key\n", stderr);
-        return 1;
+    for (size_t k = 0; k < combos.size(); ++k) {
+        combos[k].keycode = keycode_for(c, combos[k].sym);
+        if (!combos[k].keycode) {
+            fprintf(stderr, "the keyboard has no such key: %s\n", combos[k].text.c_str());
+            return 1;
+        }
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Lock is Caps Lock and Mod2 is taken as Num Lock. A grab matches only an exact modifier
     // state, so all four combinations are grabbed.
     const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    for (int i = 0; i < 4; ++i) {
-        // The checked request brings a refusal, such as another client already holding the grab,
-        // back here instead of as an asynchronous error.
-        xcb_generic_error_t* e =
-            xcb_request_check(c, xcb_grab_key_checked(c, 0, root, mods | locks[i], keycode,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (e) {
-            fprintf(stderr, "grab refused (error %d)\n", e->error_code);
-            return 1;
+    for (size_t k = 0; k < combos.size(); ++k) {
+        const Combo& combo = combos[k];
+        for (int i = 0; i < 4; ++i) {
+            // The checked request brings a refusal, such as another client already holding the
+            // grab, back here instead of as an asynchronous error.
+            xcb_generic_error_t* e = xcb_request_check(
+                c, xcb_grab_key_checked(c, 0, root, combo.mods | locks[i], combo.keycode,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (e) {
+                fprintf(stderr, "grab refused (error %d): %s\n", e->error_code,
+                        combo.text.c_str());
+                return 1;
+            }
         }
     }
     puts("grabbed");
